In the rotate and stretch dialog, a value outside its limits is changed without a word: typing 400 degrees gives a picture turned by 360, and a factor of 0 gives one made with 0.05. The user learns this only from the finished picture, if at all. Please have the dialog state the limits of both boxes, mark unusable text while it is being typed, and say which values will be used when one is out of range. "Mostrar" should still move such values to the nearest limit. When it refuses a text, the message should quote that text and its box should be ready for retyping.

`Command1_Click` treats two kinds of bad input differently. Text that is no number gets a message box and the dialog stays open. A number outside the limits is passed through `std::clamp`, stored in `Angle` or `Factor`, and accepted. The present comment says outright that such values move to the nearest limit without a message, so the gap is in the design and not a slip in one condition.

Take "400" in `Text1` and "0" in `Text2`. Under the present lines both parse, `Angle` becomes 360, `Factor` becomes 0.05, and the dialog closes. With the new lines those results are identical, but the text in each box has already turned red and a line under the boxes reads "Valores usados: 360° e 0,05", assuming a regional format with a decimal comma. The user can correct the numbers before pressing the button.

I keep the clamping instead of turning it into a refusal. The clamped results are what the dialog promises today: its header documents the ranges -360..360 and 0.05..20, and code that calls `Command1_Click` directly may rely on them. A second message box on accept would also be heavier than the problem deserves. What is missing is information at the right moment, and that moment is while the user types.

Feedback during typing and the final click must agree, so they have to share one reading of a box. `ReadBox` therefore parses the text, decides whether it is a finite number, checks it against its limits and computes the clamped `float`. Both the change handler and `Command1_Click` use it. The limits move into `kAngleLimits` and `kFactorLimits`, which also feed the tool tips, so the advertised range cannot drift away from the one applied.

The toolkit already offers `CheckNumericBox`, which colours out-of-range numbers red, and it was my first thought. It reads text that is no number as 0, however. For the angle, 0 is a valid value, so "abc" would stay black although "Mostrar" refuses it. I need to tell "no number" from "zero", and that is why the dialog gets its own small colouring function.

For the colour, `ColourBox` starts from a default `QPalette` and sets the text role to red only when the value is not usable. Assigning the untouched palette returns the box to its inherited colours, which is better than forcing black on a desktop with a dark theme. Selected text uses the highlight colours, so the red is not seen while the whole text is selected; it shows once the user types or clears the selection.

The line under the boxes appears only when both boxes hold numbers and at least one is out of range. If a box holds no number, no values will be used at all, because "Mostrar" refuses, so promising some would be false. When the line does appear, it gives both values: for an angle of 45 and a factor of 50 it reads 45° and 20, which describes the picture completely. `SingleText` writes them with the user's decimal separator and at most seven significant digits, which keeps the line short.

There will be brief states while typing. On the way to "0,5" the factor is "0" for a moment, so it is red and the line mentions 0,05; a lone minus sign in the angle box is red as well. I accept this, since the marking follows the text that is really there and disappears with the next digit. Delaying it with a timer would add state without making the dialog clearer.

The line needs room, and I do not want to enlarge the window for it. The second box starts at 720 twips and is 285 high, so it ends at 1005. A line at 1065 with the same height ends at 1350. At 15 twips per pixel that is from pixel 71 to pixel 90. Its width runs from the margin to a gap before `Command2`, measured after the buttons have their final position. Whether the text fits at an unusually large program font still has to be checked by eye.

The label is created together with the other controls and not next to its geometry, because `TranslateForm` adjusts child controls, fonts included for some code pages, and a label created later would miss that. The handler is connected after the start values are set. Those values, 0 and 1, are both inside their limits, so there is nothing to mark at the start. `OnChange` hangs on `textChanged`, so a number written back by the conversion tool over `Text1` should be checked in the same way as a typed one.

The refusal has a defect of its own. The condition rejects non-finite numbers, but the message chooses its text by `okAngle` alone. If the parser accepts "inf" as a number, an angle of "inf" with a factor of "1" produces "Digite números: 1", which quotes the wrong box. With finiteness folded into `isNumber`, the same input quotes "inf". The order of the checks stays: when both texts are bad, the angle is still the one quoted.

After the message, `RefuseBox` sets the focus to the refused box and selects its text. Today the handler returns straight after the message without touching the focus, so after a click on the button the user has to find the right box again. The message wording and its exclamation icon remain as they are, and the dialog is still not accepted, so `RunRequested` keeps its value.

Tests should pin that 400 and 0 still give 360 and 0.05 with `RunRequested` set and no message box. They should also check that the line is empty at the start, filled after an out-of-range text, and empty again after a correction or after "abc". The colour deserves a check for "abc" in the angle box, the case `CheckNumericBox` would miss. The limits themselves, such as 360 and 0.05, must count as in range, because the comparison includes both ends. Finally, a refused factor beside a valid angle should be the text quoted in the message.

@@ -4,11 +4,14 @@
  * leaves the results in RunRequested, Angle and Factor. The window does no picture work itself:
  * ShowRotateDialog reads those fields after the modal loop has ended and only then calls
  * FitRotatePicture.
+ * While the user types, text that is no number or lies outside its limits turns red, and a line
+ * under the boxes tells the values that "Mostrar" will use in place of those out of range.
  */
 #include "pictools/frmRotate.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +38,59 @@
 QRect Twips(int left, int top, int width, int height) {
     return QRect(static_cast<int>(TwipsToPixelsX(left)), static_cast<int>(TwipsToPixelsY(top)),
                  static_cast<int>(TwipsToPixelsX(width)), static_cast<int>(TwipsToPixelsY(height)));
+}
+
+// The smallest and largest value a box may give; both ends are allowed.
+struct Limits {
+    double minimum, maximum;
+};
+constexpr Limits kAngleLimits{-360.0, 360.0};
+constexpr Limits kFactorLimits{0.05, 20.0};
+
+// What a box holds, and the value "Mostrar" makes of it.
+struct TypedValue {
+    bool isNumber = false;
+    bool inRange = false;  // false too when the text is no number
+    float used = 0;        // moved to the nearest limit when out of range
+};
+
+TypedValue ReadBox(const QLineEdit* box, const Limits& limits) {
+    TypedValue v;
+    const double typed = ParseLocaleNumber(FromQ(box->text()), &v.isNumber);
+    // Infinity and NaN count as no number, since clamping would pass a NaN on.
+    v.isNumber = v.isNumber && std::isfinite(typed);
+    if (!v.isNumber) return v;
+    v.inRange = typed >= limits.minimum && typed <= limits.maximum;
+    v.used = static_cast<float>(std::clamp(typed, limits.minimum, limits.maximum));
+    return v;
+}
+
+// Tool tip of a box: "De -360 a 360".
+QString LimitsTip(const Limits& limits) {
+    return ToQ(L("De ") + SingleText(static_cast<float>(limits.minimum)) + L(" a ") +
+               SingleText(static_cast<float>(limits.maximum)));
+}
+
+// Red text for a value that is not usable as typed, else the inherited colours. CheckNumericBox
+// does not serve here: it reads text that is no number as 0, which is a valid angle.
+void ColourBox(QLineEdit* box, const TypedValue& v) {
+    QPalette colours;
+    if (!v.inRange) colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(colours);
+}
+
+// Both values to be used, when at least one typed number is out of range; else empty. It is empty
+// too while a box holds no number, because "Mostrar" then refuses.
+QString UsedValuesText(const TypedValue& angle, const TypedValue& factor) {
+    if (!angle.isNumber || !factor.isNumber || (angle.inRange && factor.inRange)) return QString();
+    return ToQ(L("Valores usados: ") + SingleText(angle.used) + DegreeSign + L(" e ") + SingleText(factor.used));
+}
+
+// Quotes the box's text in a message, then leaves the box ready for typing over that text.
+void RefuseBox(QLineEdit* box) {
+    LangMsgBox(L("Digite números: ") + FromQ(box->text()), mb::Exclamation);
+    box->setFocus();
+    box->selectAll();
 }
 
 // A label whose text ends at the given right edge (pixels).
@@ -59,11 +115,16 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips(2280, 240, 855, 285));
+    Text1->setToolTip(LimitsTip(kAngleLimits));
     Label2 = new QLabel(ToQ(L("Fator de elasticidade")), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(Twips(2280, 720, 855, 285));
+    Text2->setToolTip(LimitsTip(kFactorLimits));
+    // Created before TranslateForm, so that it gets the same font treatment as the other labels.
+    auto* usedValues = new QLabel(this);
+    usedValues->setObjectName(QStringLiteral("UsedValues"));
     Command1 = new QPushButton(ToQ(L("Mostrar")), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips(3360, 120, 1095, 495));
@@ -98,24 +159,33 @@
     // These start values are the pair for which ShowRotateDialog makes no picture.
     SelectAllText(std::string("0"), Text1);
     SelectAllText(std::string("1"), Text2);
+    // The line fits between Text2, which ends at 1005 twips, and the window's lower edge at 1395.
+    usedValues->setGeometry(margin, static_cast<int>(TwipsToPixelsY(1065)), Command2->x() - gap - margin,
+                            static_cast<int>(TwipsToPixelsY(285)));
+    // Connected after the start values: both are within their limits, so nothing is to be marked yet.
+    const auto showValues = [this, usedValues] {
+        const TypedValue angle = ReadBox(Text1, kAngleLimits), factor = ReadBox(Text2, kFactorLimits);
+        ColourBox(Text1, angle);
+        ColourBox(Text2, factor);
+        usedValues->setText(UsedValuesText(angle, factor));
+    };
+    OnChange(Text1, showValues);
+    OnChange(Text2, showValues);
     if (QWidget* o = parentWidget()) PlaceOverOwner(*this, *o);
 }
 
 void frmRotate::Command1_Click() {
     // A box holding no number is refused here (the factor would make a picture without area).
-    bool okAngle = false, okFactor = false;
-    const std::string angle = FromQ(Text1->text()), factor = FromQ(Text2->text());
-    const double a = ParseLocaleNumber(angle, &okAngle), f = ParseLocaleNumber(factor, &okFactor);
-    // Infinity and NaN are refused too, since clamping would pass a NaN on. Returning without
-    // accept leaves the dialog open for a correction.
-    if (!okAngle || !okFactor || !std::isfinite(a) || !std::isfinite(f)) {
-        LangMsgBox(L("Digite números: ") + (okAngle ? factor : angle), mb::Exclamation);
+    // Returning without accept leaves the dialog open for a correction.
+    const TypedValue angle = ReadBox(Text1, kAngleLimits), factor = ReadBox(Text2, kFactorLimits);
+    if (!angle.isNumber || !factor.isNumber) {
+        RefuseBox(angle.isNumber ? Text2 : Text1);
         return;
     }
-    // Values out of range move to the nearest limit without a message: 400 becomes 360, and a
-    // factor of 0 or -2 becomes 0.05, so Factor stays positive.
-    Angle = static_cast<float>(std::clamp(a, -360.0, 360.0));
-    Factor = static_cast<float>(std::clamp(f, 0.05, 20.0));
+    // Values out of range move to the nearest limit, as the line under the boxes has told: 400
+    // becomes 360, and a factor of 0 or -2 becomes 0.05, so Factor stays positive.
+    Angle = angle.used;
+    Factor = factor.used;
     RunRequested = true;
     accept();
 }
